The stock-year tests always set Mag.AnnoCorr to the calendar year in which the period starts. An answer taken from Mag.DataInizio instead of Mag.AnnoCorr would therefore pass. The tests for a July to June year also ignore the message that comes with codes 4 and 5. Please cover a year named after its end, a year ending on 29 February, and settings that change between two calls. Check the message for the July to June year, and add unreadable start dates. Where a test relies on good settings or a live menu, prove that first. Existing checks must stay.

ControllaDataEsercizio has three results: the code it returns, the year it writes and the message it writes. Its contract is that code 0 comes with the stock year of the date, that codes 4 and 5 come with year 0 and a message, and that code 3 comes with year 0 when the settings cannot be read. The tests follow that shape, but they do not hold every result to it equally, and the settings they use leave one of the three parameters almost untested.

The parameter in question is Mag.AnnoCorr. Predefiniti sets it to 2024 with a period from 01/01/2024 to 31/12/2024. StockYearNotOnCalendarYear changes only the two dates, to 01/07/2024 and 30/06/2025, so Mag.AnnoCorr stays 2024. In both set-ups it equals the calendar year of Mag.DataInizio. A function that checked that Mag.AnnoCorr is a number and then answered with the year of the start date would satisfy every placement in these two tables.

One date shows it. Under the present July settings, 01/07/2024 must give 2024. The correct reading, Mag.AnnoCorr, gives 2024, and the wrong reading, the year of Mag.DataInizio, gives 2024 as well. If the same period is named 2025, the correct answer for 01/07/2024 becomes 2025 while the wrong reading still gives 2024. A company that names its year after the closing date has exactly this configuration, so the case is a realistic one.

For that reason I add YearNamedAfterItsEnd, with the same two dates as the July test and Mag.AnnoCorr at 2025. It places the first and last day of the current period in 2025, the outer days of the previous year in 2024 and those of the following year in 2026. The days just beyond, 30/06/2023 and 01/07/2026, still give 4 and 5, because the limits depend on the dates and not on the name of the year.

The second weakness is the message in the July test. The loop there starts with an empty msg, passes it to the call and never looks at it again. For 30/06/2023 the test expects code 4 and year 0, but an empty message or the text for the opposite side would pass too. The calendar-year test does compare the message, and it starts from "x" so that an output left unwritten shows up. The July test has no reason to be weaker.

I could copy the third EXPECT_EQ into the July loop, but I also want new tables, and each would then repeat the same loop and the same starting values. The two present loops have already drifted apart in just this way. I prefer one Caso structure and one function, Verifica, that calls ControllaDataEsercizio for each row and compares code, year and message. For the placement tables, the starting values -1 and "x" then stand in one place, with the comment that explains them.

A parameterised gtest suite is the other obvious choice. It would give each date its own test name, but it would also start a menu and connect a client for each date, because the fixture owns both. The rows of a table share their settings, so a loop inside one test suits them better. The drawback is that a failure is reported at a line in Verifica. The date in the failure text identifies the row, and a SCOPED_TRACE tells the two halves apart where one test checks the same dates under two settings.

The settings need similar treatment. Predefiniti writes three parameters one by one, and the July test overwrites two of them, which is how Mag.AnnoCorr came to be left at its default there. ImpostaEsercizio takes the name of the year, the start and the end together, so a test states the whole period and the name is a visible choice. Predefiniti becomes one call of it with the same three values, and the tests that rely on it get the settings they get today.

The end of February is worth a table of its own, because one year after 29/02/2024 has no date with the same day. With a period from 01/03/2023 to 29/02/2024 named 2023, the following year runs from 01/03/2024 to 28/02/2025 and 01/03/2025 is the first day outside. The present tables already imply calendar years and not a count of 365 days: 01/07/2023 is accepted although it lies 366 days before 01/07/2024. I avoid a period ending on 28/02/2023, since whether 29/02/2024 lies within one year of it is a matter of interpretation that the contract does not settle.

The parameters are documented as read at every call, and a program that stays open while the stock year is closed depends on that. SettingsReadAtEveryCall asks about the same dates before and after the current year moves from 2024 to 2025. The date 15/06/2023 first belongs to 2023 and then gives 4, while 15/06/2026 first gives 5 and then belongs to 2026. Settings kept from the first call would fail on both dates, even when this test runs alone in its process.

The table of unreadable settings tries an empty and a wordy Mag.DataFine, but for Mag.DataInizio only the impossible date 31/02/2024. I add the empty text and a wordy value for the start date, so both dates are tried with these two kinds of bad input. The comment in the loop speaks of the bad start date of the third case. With three such cases that wording no longer fits, so it has to speak of a bad start date in general. The reset it explains stays necessary.

Two tests rest on a premise that they state without proving. The null-date check says that the settings are good again, so the 3 comes from the date alone. If the reset failed to take effect, the 3 would come from the settings and the check would still pass. A valid date that gives 0 and 2024 immediately before it proves the premise, and it also shows that the function recovers once a bad setting is corrected.

MenuGoneIsTheMenusError has a similar premise, that a working connection is lost. I make one successful call before the sockets are dropped, so the error that follows belongs to a link that was answering a moment earlier. Because the settings are read again at each call, the second call still has to go to the menu and meet the lost connection. The checks on the error number and on the end of its description stay as they are.

The program itself does not change, and all new expectations follow from its documented contract or from the limits the present tables fix. The one syntax point I watch is the braces: a call of Verifica with a single row needs a double pair, one for the vector and one for the Caso. The vector type also needs its standard header, which I include directly and do not leave to the Qt or gtest headers.

@@ -9,6 +9,8 @@
 #include <QDate>
 #include <QLocalSocket>
 
+#include <vector>
+
 using namespace QorendaUtil;
 
 namespace {
@@ -17,6 +19,26 @@
 // count.
 const QString Precedente = QStringLiteral("La data di stampa \u00e8 precedente all' esercizio");
 const QString Successiva = QStringLiteral("La data di stampa \u00e8 successiva all' esercizio");
+
+// A date and the whole answer expected for it.
+struct Caso {
+    QDate data;
+    int esito, anno;
+    QString messaggio;
+};
+
+// Asks about each date under the settings of the moment and compares code, year and message.
+void Verifica(const std::vector<Caso> &casi)
+{
+    for (const Caso &c : casi) {
+        // Starting values no case expects, so an output left unwritten shows up.
+        int anno = -1;
+        QString msg = QStringLiteral("x");
+        EXPECT_EQ(ControllaDataEsercizio(c.data, anno, msg), c.esito) << c.data.toString().toStdString();
+        EXPECT_EQ(anno, c.anno) << c.data.toString().toStdString();
+        EXPECT_EQ(msg, c.messaggio) << c.data.toString().toStdString();
+    }
+}
 
 class ControllaDataEsercizioTest : public testing::Test {
 protected:
@@ -30,9 +52,14 @@
     }
     void Predefiniti()
     {
-        Imposta("Mag.AnnoCorr", QStringLiteral("2024"));
-        Imposta("Mag.DataInizio", QStringLiteral("01/01/2024"));
-        Imposta("Mag.DataFine", QStringLiteral("31/12/2024"));
+        ImpostaEsercizio("2024", "01/01/2024", "31/12/2024");
+    }
+    // The current stock year: its name, first day and last day.
+    void ImpostaEsercizio(const char *anno, const char *inizio, const char *fine)
+    {
+        Imposta("Mag.AnnoCorr", QString::fromLatin1(anno));
+        Imposta("Mag.DataInizio", QString::fromLatin1(inizio));
+        Imposta("Mag.DataFine", QString::fromLatin1(fine));
     }
     // Runs before the members are destroyed, so the global no longer points at this fixture's
     // client when that client goes.
@@ -54,47 +81,51 @@
     // With 2024 as the current year, dates from one year before its start to one year after its
     // end are placed: 01/01/2023 gives 2023 and 31/12/2025 gives 2025. One day further out on
     // either side gives 4 or 5, year 0 and a message.
-    const struct {
-        QDate data;
-        int esito, anno;
-        QString messaggio;
-    } casi[] = {
+    Verifica({
         {QDate(2024, 6, 15), 0, 2024, QString()},  {QDate(2024, 1, 1), 0, 2024, QString()},
         {QDate(2024, 12, 31), 0, 2024, QString()}, {QDate(2023, 12, 31), 0, 2023, QString()},
         {QDate(2023, 1, 1), 0, 2023, QString()},   {QDate(2022, 12, 31), 4, 0, Precedente},
         {QDate(2025, 1, 1), 0, 2025, QString()},   {QDate(2025, 12, 31), 0, 2025, QString()},
         {QDate(2026, 1, 1), 5, 0, Successiva},     {QDate(1900, 1, 1), 4, 0, Precedente},
-    };
-    for (const auto &c : casi) {
-        // Starting values no case expects, so an output left unwritten shows up.
-        int anno = -1;
-        QString msg = QStringLiteral("x");
-        EXPECT_EQ(ControllaDataEsercizio(c.data, anno, msg), c.esito) << c.data.toString().toStdString();
-        EXPECT_EQ(anno, c.anno) << c.data.toString().toStdString();
-        EXPECT_EQ(msg, c.messaggio) << c.data.toString().toStdString();
-    }
+    });
 }
 
 // The answer is the year the period is named after, not the calendar year of the date: 30/06/2025
 // still gives 2024, and 30/06/2024 gives 2023.
 TEST_F(ControllaDataEsercizioTest, StockYearNotOnCalendarYear)
 {
-    Imposta("Mag.DataInizio", QStringLiteral("01/07/2024"));
-    Imposta("Mag.DataFine", QStringLiteral("30/06/2025"));
-    const struct {
-        QDate data;
-        int esito, anno;
-    } casi[] = {
-        {QDate(2024, 7, 1), 0, 2024},  {QDate(2025, 6, 30), 0, 2024}, {QDate(2024, 6, 30), 0, 2023},
-        {QDate(2023, 7, 1), 0, 2023},  {QDate(2023, 6, 30), 4, 0},    {QDate(2026, 6, 30), 0, 2025},
-        {QDate(2026, 7, 1), 5, 0},
-    };
-    for (const auto &c : casi) {
-        int anno = -1;
-        QString msg;
-        EXPECT_EQ(ControllaDataEsercizio(c.data, anno, msg), c.esito) << c.data.toString().toStdString();
-        EXPECT_EQ(anno, c.anno) << c.data.toString().toStdString();
-    }
+    ImpostaEsercizio("2024", "01/07/2024", "30/06/2025");
+    Verifica({
+        {QDate(2024, 7, 1), 0, 2024, QString()},   {QDate(2025, 6, 30), 0, 2024, QString()},
+        {QDate(2024, 6, 30), 0, 2023, QString()},  {QDate(2023, 7, 1), 0, 2023, QString()},
+        {QDate(2023, 6, 30), 4, 0, Precedente},    {QDate(2025, 7, 1), 0, 2025, QString()},
+        {QDate(2026, 6, 30), 0, 2025, QString()},  {QDate(2026, 7, 1), 5, 0, Successiva},
+    });
+}
+
+// The same period named after the year it ends in: the name comes from Mag.AnnoCorr, not from the
+// calendar year of Mag.DataInizio.
+TEST_F(ControllaDataEsercizioTest, YearNamedAfterItsEnd)
+{
+    ImpostaEsercizio("2025", "01/07/2024", "30/06/2025");
+    Verifica({
+        {QDate(2024, 7, 1), 0, 2025, QString()},   {QDate(2025, 6, 30), 0, 2025, QString()},
+        {QDate(2024, 6, 30), 0, 2024, QString()},  {QDate(2023, 7, 1), 0, 2024, QString()},
+        {QDate(2023, 6, 30), 4, 0, Precedente},    {QDate(2025, 7, 1), 0, 2026, QString()},
+        {QDate(2026, 6, 30), 0, 2026, QString()},  {QDate(2026, 7, 1), 5, 0, Successiva},
+    });
+}
+
+// One year after 29/02/2024 is 28/02/2025: the first of March is already too late.
+TEST_F(ControllaDataEsercizioTest, YearEndingOnLeapDay)
+{
+    ImpostaEsercizio("2023", "01/03/2023", "29/02/2024");
+    Verifica({
+        {QDate(2023, 3, 1), 0, 2023, QString()},   {QDate(2024, 2, 29), 0, 2023, QString()},
+        {QDate(2024, 3, 1), 0, 2024, QString()},   {QDate(2025, 2, 28), 0, 2024, QString()},
+        {QDate(2025, 3, 1), 5, 0, Successiva},     {QDate(2023, 2, 28), 0, 2022, QString()},
+        {QDate(2022, 3, 1), 0, 2022, QString()},   {QDate(2022, 2, 28), 4, 0, Precedente},
+    });
 }
 
 TEST_F(ControllaDataEsercizioTest, UnreadableSettingsGiveThree)
@@ -106,13 +137,14 @@
         {"Mag.DataFine", QString()},
         {"Mag.DataFine", QStringLiteral("fine anno")},
         {"Mag.DataInizio", QStringLiteral("31/02/2024")},
+        {"Mag.DataInizio", QString()},
+        {"Mag.DataInizio", QStringLiteral("inizio anno")},
         {"Mag.AnnoCorr", QString()},
         {"Mag.AnnoCorr", QStringLiteral("duemila")},
     };
     for (const auto &c : casi) {
-        // Each case spoils one parameter. Without this reset the bad start date of the third case
-        // would still be there for the AnnoCorr cases, which could then give 3 for the wrong
-        // reason.
+        // Each case spoils one parameter. Without this reset a bad start date would still be
+        // there for the AnnoCorr cases, which could then give 3 for the wrong reason.
         Predefiniti();
         Imposta(c.nome, c.valore);
         int anno = -1;
@@ -121,17 +153,40 @@
         EXPECT_EQ(anno, 0) << c.nome;
         EXPECT_EQ(msg, QString()) << c.nome;
     }
-    // Good settings again, so the 3 below comes from the null date alone.
+    // Good settings again, as the valid date shows, so the 3 below comes from the null date alone.
     Predefiniti();
+    Verifica({{QDate(2024, 6, 1), 0, 2024, QString()}});
     int anno = -1;
     QString msg;
     EXPECT_EQ(ControllaDataEsercizio(QDate(), anno, msg), 3);
 }
 
+// A stock year closed while the program runs counts from the next call on.
+TEST_F(ControllaDataEsercizioTest, SettingsReadAtEveryCall)
+{
+    {
+        SCOPED_TRACE("current year 2024");
+        Verifica({
+            {QDate(2023, 6, 15), 0, 2023, QString()},
+            {QDate(2026, 6, 15), 5, 0, Successiva},
+        });
+    }
+    ImpostaEsercizio("2025", "01/01/2025", "31/12/2025");
+    {
+        SCOPED_TRACE("current year 2025");
+        Verifica({
+            {QDate(2023, 6, 15), 4, 0, Precedente},
+            {QDate(2026, 6, 15), 0, 2026, QString()},
+        });
+    }
+}
+
 // The menu gone after the connection is no answer about the date: its error, which says what
 // to do, reaches the caller.
 TEST_F(ControllaDataEsercizioTest, MenuGoneIsTheMenusError)
 {
+    // The menu answers until then.
+    Verifica({{QDate(2024, 6, 1), 0, 2024, QString()}});
     // Dropping the sockets from the menu's side loses a connection that set-up had made.
     menu.Esegui([](MenuStandIn &m) {
         for (QLocalSocket *s : m.findChildren<QLocalSocket *>())
